When the service logs to a file and the file does not take a line, that line goes to standard error and the log file keeps no sign of it. Someone who reads the file later sees an unbroken log and may conclude that nothing happened in that period. Once the file takes lines again, it should say how many messages were sent to standard error and when the first of them was logged. That statement should be a normal stamped log line, placed before the next message. A log that has had no failed write should look as it does today.

In LogMessageV, a message for the file destination is stamped, given its level word and passed to g_file->WriteLine. If that returns false, control falls through to WriteStandardError. The message is not lost by that, but the failure itself is forgotten at once: nothing in the state guarded by g_logMutex records it. The next successful WriteLine simply appends after the gap. A reader who has the file and not the captured standard error therefore cannot tell a quiet period from one in which the disk was full.

Take three messages, "a", "b" and "c", where the file refuses the first two and takes the third. Today "a" and "b" appear on standard error and the file receives only "c". With the change, the file receives two lines. The first is a warning that reads "log lines sent to standard error after failed writes to this file: 2, the first at" followed by the time stamp of "a". The second is the line for "c", exactly as it is formed now. Standard error still gets "a" and "b" unchanged.

Two more variables under g_logMutex are enough: a count of diverted lines and the time of the first one. The mutex is already held from the choice of destination through the write, so the count cannot drift from what was written, and no new locking is needed. I considered announcing the failure on standard error when it begins, but the diverted lines already arrive there, so that stream is not the one with the unexplained gap. Changing LogFile::WriteLine is also the wrong level, because it only reports whether it took a line. The decision to send the line elsewhere is made here.

The notice has to come before the message that follows the gap, so that it stands where the lines are missing. That raises the question of what to do when the notice itself is refused. I treat this as the file still failing: the current message is not tried, it goes to standard error and it is counted. The cost is that a short message might have fitted where the longer notice did not. In return, the file never resumes without an explanation, and the message is still handed to standard error. In the example, "b" takes this path, which is why the count reaches 2.

The opposite case is a notice that is accepted and a message that then fails. The count is set to zero as soon as the notice is written, so the failing message starts a new gap with a count of 1 and its own time. Clearing the count only after both writes would report the first gap twice. The first time is recorded only when the count is zero, so later failures do not move it.

The count describes one particular file, so LogToFile clears it when it installs a new one. Otherwise a fresh log could open with a statement about failed writes to "this file" that really concerned its predecessor. A switch to the journal or to standard error needs no such step, because the count is consulted only when the destination is File, and choosing a file again goes through LogToFile.

The notice should look like any other entry, so I move the joining of stamp, level word and message into a small function that both lines use. LogMessageV reads the clock once and uses that time for the message, for the notice and for the start of a gap. The format of ordinary lines does not change, and while the count is zero the file gets the same single WriteLine call per message as now.

A test should pin down that a log without failures contains no notice, and that two refused messages followed by an accepted one give the notice with the count 2 directly before the accepted line. It should also check that a further message adds no second notice. A file size limit on the test process, lowered and then raised again with SIGXFSZ ignored, is probably the easiest way to make writes fail and recover. Whether WriteLine reports that failure cleanly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into a single line and writes it to the journal, a log file or standard
  * error. The destination and the open file change together under one mutex, which is also held
- * while a line is written. A line the file does not take goes to standard error instead. The rest
- * recognises the journal's stream and formats times and users for log lines.
+ * while a line is written. A line the file does not take goes to standard error instead, and the
+ * file states how many did once it takes lines again. The rest recognises the journal's stream and
+ * formats times and users for log lines.
  */
 #include "platform/kernel/ServiceLog.h"
 
@@ -29,6 +30,9 @@
 std::mutex g_logMutex;
 Destination g_destination = Destination::StandardError; // g_logMutex
 std::unique_ptr<LogFile> g_file;                        // g_logMutex
+// Lines sent to standard error since g_file last took one, and the time of the first of them.
+std::uint64_t g_divertedLines = 0;                      // g_logMutex
+std::chrono::system_clock::time_point g_firstDiverted;  // g_logMutex
 
 const char* LevelWord(LogLevel level)
 {
@@ -71,6 +75,34 @@
     return line;
 }
 
+// A line as it stands in a file or on standard error: time, level and message.
+std::string StampedLine(std::chrono::system_clock::time_point time, LogLevel level, const std::string& message)
+{
+    return LogTimeStamp(time) + " " + LevelWord(level) + ": " + message;
+}
+
+// Writes a line logged at the given time to g_file, with g_logMutex held. False when the file did
+// not take it; the line is then counted as diverted, and the caller sends it to standard error.
+bool WriteFileLine(const std::string& line, std::chrono::system_clock::time_point time)
+{
+    bool taken = true;
+    if (g_divertedLines > 0) {
+        // The notice goes first, so that it stands where the lines are missing. While the file
+        // refuses even that, it is still failing and the line itself is not tried.
+        std::string notice = "log lines sent to standard error after failed writes to this file: ";
+        notice.append(std::to_string(g_divertedLines)).append(", the first at ").append(LogTimeStamp(g_firstDiverted));
+        taken = g_file->WriteLine(StampedLine(time, LogLevel::Warning, notice));
+        if (taken)
+            g_divertedLines = 0;
+    }
+    if (taken && g_file->WriteLine(line))
+        return true;
+    if (g_divertedLines == 0)
+        g_firstDiverted = time;
+    ++g_divertedLines;
+    return false;
+}
+
 void WriteStandardError(const std::string& text)
 {
     std::string_view rest(text);
@@ -127,6 +159,8 @@
     std::lock_guard guard(g_logMutex);
     g_destination = Destination::File;
     g_file = std::move(file);
+    // Any lines counted so far were missing from the file just replaced, not from this one.
+    g_divertedLines = 0;
     return true;
 }
 
@@ -175,10 +209,11 @@
         WriteStandardError(line);
         return;
     }
-    const std::string line = LogTimeStamp(std::chrono::system_clock::now()) + " " + LevelWord(level) + ": " + message;
+    const auto now = std::chrono::system_clock::now();
+    const std::string line = StampedLine(now, level, message);
     // A failed write to the file falls through to standard error, so the message is not lost with
     // it.
-    if (g_destination == Destination::File && g_file && g_file->WriteLine(line))
+    if (g_destination == Destination::File && g_file && WriteFileLine(line, now))
         return;
     WriteStandardError(line + "\n");
 }
